On an Axis whose labels have been levelled and whose header has been aligned, changing LabelHeight or LabelTextGap puts both out of place. The first label's middle drifts off the point it was levelled to, and the header is no longer centred on a column that has grown or shrunk. A host that resizes the text of a finished axis gets labels that miss what they mark. The middle of the first label should stay where it was levelled, and the header should stay centred along the label column, keeping its shift. An axis that has not been placed yet must behave as before.

LevelLabels and AlignHeader both turn sizes into translations once, at the moment they are called. LevelLabels stores -(drop + 0.35) times LabelHeight() as the Y of m_labelsTransform. AlignHeader stores minus half the length of the label column, less placement.shift, as the Y of m_headerTransform. Nothing brings these numbers up to date afterwards. LabelHeight sets the height and the spacing, LabelTextGap sets the spacing and m_labelGap, and neither touches a Transform.

The label case shows the error plainly. With height 1, LevelLabels(1) gives Y = -1.35, and since the middle of the characters is 0.35 of the height above the baseline, the middle of the first label is at -1. LabelHeight(0.5F) leaves Y at -1.35 today, so the middle falls to -1.35 + 0.175 = -1.175. The label has moved by 0.175 units although only its size was meant to change. To hold the middle at -1, Y has to become -1.175.

The header case is similar. Three lines with an advance of 0.1 and no shift put the header at Y = -0.1. LabelTextGap(2) then spreads the lines so that the middle of the column is at -2, but the header stays at -0.1, next to the first label. With the new behaviour LabelTextGap itself takes the header to -2. With a shift of 0.5 the header goes from -0.6 to -2.5, so the shift survives.

There are two readings of what a levelled label should do when its height changes. One keeps the drop as a number of label heights, so Y is scaled by the ratio of the new to the old height. The other keeps the middle at the same point in scene units. I choose the second. The grid placement code calls LevelLabels(kLead) and sets the root's Z from first - kLead * axis.LabelHeight(), so the root's offset is fixed with the height of that moment. Scaling the drop afterwards, with the root unmoved, would pull the first label away from its place. Holding the middle still keeps the two in agreement, and a later call to LevelLabels still measures its drop in the current height.

The direct way to follow later changes would be to remember the drop and the HeaderPlacement and to run both methods again. That needs new members in Axis, and so a change to its declaration, which I want to leave alone. It turns out not to be necessary, because the correction can be computed from the old and new sizes. For the labels it is 0.35 times the change in height, subtracted from Y. For the header it is the difference between the column's new and old middles, added to Y. The unknown drop and shift are already contained in the stored Y and are carried through.

What I do need to know is whether anything has been placed. An axis that was never levelled has its labels at Y = 0, and LabelHeight must leave them there, since otherwise the setter would move labels that nobody has placed. Any drop of 0 or more gives a negative Y, so Y = 0 works as the sign of unplaced labels. The one ambiguous case is a drop of exactly -0.35, which puts the baseline at the origin; those labels then keep their baseline there. For the header, AlignHeader sets a quarter turn in one direction or the other whenever there is a header, so a rotation angle of 0 means that the header has not been aligned.

Both setters need the recentring, not just LabelTextGap. LabelHeight recomputes the spacing so that the advance equals m_labelGap, which normally leaves the column's length unchanged. If the label text starts with a spacing that does not correspond to m_labelGap, which still has to be checked in TextShape, the first call to LabelHeight changes the advance. I therefore compare the advance actually in force before and after, as spacing times height, instead of relying on m_labelGap.

The order within the setters matters. LabelHeight must still reject a bad height with its own message before anything moves, so the old height and advance are read first, then Height and Spacing are set, and only then are the Transforms corrected. LabelTextGap keeps its Require at the top and stores the gap before the header is moved. The corrected values go through Single like the others, so a position that does not fit a float raises Overflow. By then the height or gap is already stored, together with its matching spacing.

To keep the arithmetic in one place, AlignHeader should use the same advance and column-middle calculations as the correction. The order of operations stays as it is now, so the Y that AlignHeader stores does not change. The 0.35 moves out of LevelLabels for the same reason, because it now serves two places.

The header's X is a different matter, and I leave it to AlignHeader. It comes from placement.distance.Of(widest), and a Length has both a part and a plus, so the stored X does not tell how much of it follows the label width. The number of lines is similar: the correction uses the current count, so a caller that replaces the labels still has to call AlignHeader, as it does today. The grid and axis placement code calls LabelTextGap before AlignHeader, so a renewed layout overwrites the corrected Y and ends up with the same header position as now.

A test should level at drop 1, set the height to 0.5 and expect about -1.175, then do the same with height 2 and expect about -1.7. It should align a header beside three labels, with and without a shift, change the gap and compare Y with what a fresh AlignHeader gives. It should also check that an unplaced axis keeps both translations at 0 after either setter, and that LabelHeight(0) raises and moves nothing. The comparisons need a float tolerance, because the correction starts from a Y that is already rounded.

@@ -1,8 +1,9 @@
 /*
  * Builds an axis from two Transforms under the root, one holding the label text and one the
  * header, then sizes, moves and turns them. The label line spacing is a ratio of gap to height, so
- * LabelHeight and LabelTextGap both recompute it. ShowAxis takes both Transforms out of the root
- * or puts them back.
+ * LabelHeight and LabelTextGap both recompute it. They also correct what has its place already:
+ * the middle of the first label stays where LevelLabels put it, and the header stays centred along
+ * the label column. ShowAxis takes both Transforms out of the root or puts them back.
  */
 #include "orvane/components/Axis.h"
 
@@ -12,11 +13,49 @@
 #include "orvane/scene/frmMain.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvane {
 
 using host::Quotient;
 using host::Single;
+
+namespace {
+
+/// The middle of a label above its baseline, as a part of its height: capitals and digits rise from
+/// the baseline to 0.7 of the height.
+constexpr double kMiddle = 0.35;
+
+/// Distance from one label line to the next, in scene units.
+double LineAdvance(const TextShape& labels) {
+  const double size = labels.Height();
+  return labels.Spacing() * size;
+}
+
+/// Y of the middle of a column of `lines` lines that runs down from 0.
+double ColumnMiddle(double lineAdvance, std::int32_t lines) {
+  return lineAdvance * (lines - 1) / -2;
+}
+
+/// Holds the middle of the first label in place when the label height changes. Labels at y = 0 have
+/// not been levelled and stay there.
+void KeepLevel(scene::Transform& labels, double oldHeight, double newHeight) {
+  const double y = labels.translation.Y();
+  if (y == 0) return;
+  // From height 1 to 0.5, labels at y = -1.35 move to -1.175: their middle stays at -1.
+  labels.translation.Y(Single(y - kMiddle * (newHeight - oldHeight)));
+}
+
+/// Moves the header along with the middle of the label column, whose lines were `oldAdvance` apart.
+/// A header without a turn has not been aligned and stays where it is.
+void KeepCentred(scene::Transform& header, const TextShape& labels, double oldAdvance) {
+  if (header.rotation.Angle() == 0) return;
+  const std::int32_t lines = labels.Lines().Count();
+  const double moved = ColumnMiddle(LineAdvance(labels), lines) - ColumnMiddle(oldAdvance, lines);
+  header.translation.Y(Single(header.translation.Y() + moved));
+}
+
+}  // namespace
 
 Axis::Axis()
     : m_labelsTransform(scene::Create<scene::Transform>()),
@@ -36,8 +75,13 @@
 void Axis::LabelHeight(float height) {
   // Line advance is size x spacing: the spacing follows so that lines stay one gap apart.
   const float spacing = height > 0 ? Single(Quotient(m_labelGap, height)) : 0;
+  const double oldHeight = m_labels.Height();
+  const double oldAdvance = LineAdvance(m_labels);
   m_labels.Height(height, "Invalid label height, must be greater than 0");
   m_labels.Spacing(spacing);
+  // A rejected height has raised by now, so nothing moves for it.
+  KeepLevel(*m_labelsTransform, oldHeight, height);
+  KeepCentred(*m_headerTransform, m_labels, oldAdvance);
 }
 
 void Axis::HeaderHeight(float height) {
@@ -47,8 +91,10 @@
 void Axis::LabelTextGap(float gap) {
   host::Require(gap > 0, "Invalid label text gap, must be greater than 0");
   // The spacing uses the current label height, and the gap is stored only after the check passes.
+  const double oldAdvance = LineAdvance(m_labels);
   m_labels.Spacing(Single(Quotient(gap, m_labels.Height())));
   m_labelGap = gap;
+  KeepCentred(*m_headerTransform, m_labels, oldAdvance);
 }
 
 void Axis::ShowAxis(bool show) {
@@ -64,8 +110,6 @@
 }
 
 void Axis::LevelLabels(double drop) {
-  // Capitals and digits rise from the baseline to 0.7 of the height.
-  constexpr double kMiddle = 0.35;
   // With drop 1 and height 1, the labels move to y = -1.35.
   m_labelsTransform->translation.Y(Single(-(drop + kMiddle) * LabelHeight()));
 }
@@ -76,10 +120,8 @@
 
   // The header is centred on the label column. With 3 lines and an advance of 0.1, it moves down
   // by 0.1 before the shift.
-  const double size = m_labels.Height();
-  const double lineAdvance = m_labels.Spacing() * size;
-  m_headerTransform->translation.Y(
-      Single(lineAdvance * (Lines().Count() - 1) / -2 - placement.shift));
+  const double middle = ColumnMiddle(LineAdvance(m_labels), Lines().Count());
+  m_headerTransform->translation.Y(Single(middle - placement.shift));
 
   float widest = 0;
   for (const auto& label : Lines().Items()) {
@@ -91,7 +133,7 @@
   const double distance = placement.distance.Of(widest);
   m_headerTransform->translation.X(Single(extendsRight ? distance : -distance));
   // The turn about z and the x offset both take their sign from the side that the labels extend
-  // to.
+  // to. KeepCentred tells an aligned header by this turn.
   m_headerTransform->rotation.SetValue(0, 0, 1, extendsRight ? kQuarterTurn : -kQuarterTurn);
 }
 
